The card art tests check caption breaking on "Yeti" and three long captions, so the other rows of the caption tables are never broken, and a broken caption that loses or splits a word still passes. Nothing checks that each card of a set has a printed ball in a cell of its own, or notices across a whole set that two cards with different captions show the same one. Please cover these points for the cards and captions of both sets, and keep today's checks. A mistake on a single card should fail the tests and name that card or caption.

The art in these tests is made from tables and painted card by card, so the likely mistakes are mistakes on single cards: one caption that breaks badly, one ball cell left blank, one picture with its neighbour's caption. A test that samples a few cards catches a mistake in the shared code, but it misses a mistake that shows only for one row. That is the need here. The painting code probably behaves, and the aim is to pin that down for whole sets.

The clearest gap is in LongCaptionsBreakIntoLinesThatFit. For each of its three long captions it asks that the result of CardArt::CaptionLines contains a line break, and that each line that still holds a space measures at most 100 pixels. It never compares the result with the caption that went in. A result with missing words satisfies both conditions as well as a correct one does.

Take "Rodolfo Majestuoso" and suppose CaptionLines returned "Rodolfo", a break, "Majes", another break and "tuoso". The present test finds a break, sees no space in any of the three lines, skips the width limit for all of them and passes. If I also compare the words, the result has three words and the caption has two, so the check fails. If the second word vanished altogether, the present test would pass as long as a break remained, and the word comparison would fail again.

I want to compare words rather than swap each break for a space and compare strings. The contract stated in the test is that lines break only between words, and a word list expresses exactly that: the same words in the same order, whatever blanks separate them. A string comparison would also pin down the spacing, which says nothing about where the breaks fall. The cost is that a stray extra blank goes unnoticed, and I accept that.

The table test already splits captions at blanks with an istringstream and counts the words. Writing the same loop again for the caption lines would be needless repetition, so one small helper, Words, can serve both. It returns the words themselves, and the table test takes the size of that list. An empty caption still gives 0 words and still fails the lower limit of 1, and the upper limit of 4 stays as it is.

To run the breaking check over the tables as well as the three literals, its body has to live in a function that takes one caption. I call it CheckCaptionLines. The three literals must keep going through it, because not all of them are certain to be rows of the tables, and no present check should be lost. The demand for a line break stays in the original test, since it makes sense only for captions known to be long. A short table row such as "Nulo" may rightly come back on one line.

The width limit has to keep its exception. A single word may be wider than 100 pixels and cannot be broken further, so the limit applies only to lines that contain a space. Running over the full tables makes this exception more important, because any row may hold such a word. The ASSERT_TRUE on MeasureTextInk now leaves the helper instead of the whole test, so a missing font is reported once for each caption. That is noisier, but it still fails, and the scoped trace says which caption was being checked.

The next gap is the ink of the captions. The loop over a set's pictures looks at one card at a time and ends with the count of dark pixels in the margins. If card 7 were painted with the caption of card 6, that count would still be zero. What is missing is a comparison between the cards of a set.

The rule I can state safely is that two cards of a set with the same ink must have the same caption. A map from mask to the first card that showed it is enough: emplace returns the existing entry when the mask is already known, and otherwise the entry just made. In the example, card 7 finds card 6 as the first holder of its mask, the two table rows differ and the check fails. For a mask not seen before, the first card is the card itself, so the comparison holds trivially. If two cards share a caption and therefore their ink, the check also passes, as it should.

I do not want to demand the reverse for whole sets, namely that equal captions always give equal masks. The cards of a set may differ in the colour behind the text, and a soft edge pixel may then fall on either side of the threshold for dark. The one-way rule is enough to catch a repeated caption. I keep a separate map for each set, because the normal and the gold table are independent and may share names. The rule has a limit: a repeated caption whose mask also contains some other differing dark pixel would slip through. It is therefore a net for plain repeats and no proof that the letters are right.

The ball test reads the alpha of one empty cell in the normal set and asks that BallMesh(101) returns the same mesh twice. The header of CardArt gives the layout: cards 1 to 63 lie on atlas 0 from cell 0, and later cards lie on atlas 1 from cell 0 again. A walk over all 101 card numbers can check that every cell lies inside its grid and that no two cards share the same pair of atlas and cell. The pair matters, because cards 1 and 64 both have cell 0 on different atlases.

The same walk can ask both sets whether the cell is printed. The expected answer follows from count(), which is 100 for the normal set and 101 for the gold one. Card 70 lies on atlas 1 in cell 6, and both sets must have paint at that cell's centre. Card 101 lies in cell 37 of atlas 1, where gold must be painted and normal must be clear. If card 70 were left blank today, the lines around the BallMesh check would not notice. With the walk, the expected value true meets an alpha of 0 and the test fails.

For the printed check I use an alpha above 0 at the centre and not a number of dark pixels. How much dark ink a face has depends on its digits and its drawing, and a threshold that suits one card may not suit another. Whether the cell is painted at all is the question that holds equally for every card, and the neighbouring check on the empty cell already treats alpha 0 as its sign.

None of this needs anything from the art code beyond what it already declares. The new code uses std::map, std::set and std::pair, so their headers join the includes. A failure should lead straight to its card, so the ink check names the earlier card with the same ink, the ball walk traces the card number and states the set, and the caption check traces its caption.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/CardCaptions.h"
@@ -22,6 +25,14 @@
 using picture_kit::DarkIn;
 using pictures::CardArt;
 using pictures::CardCaptions;
+
+// The words of a text, in order. They are split at blanks, and a line break counts as a blank.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
 
 TEST(CardCaptions, TablesHoldTheKnownRows) {
     const auto& normal = CardCaptions::Normal();
@@ -58,11 +69,8 @@
         EXPECT_EQ(CardCaptions::Of(r.gold)[r.row], r.caption) << r.gold << " " << r.row;
     for (bool g : {false, true})
         for (const std::string& c : CardCaptions::Of(g)) {
-            // Reading with >> splits at blanks, so an empty caption counts 0 words and fails the
-            // lower limit.
-            std::istringstream in(c);
-            int words = 0;
-            for (std::string w; in >> w;) ++words;
+            // An empty caption has 0 words and fails the lower limit.
+            const std::size_t words = Words(c).size();
             EXPECT_TRUE(words >= 1 && words <= 4) << c;
         }
 }
@@ -92,6 +100,8 @@
         const CardArt& art = CardArt::Get(gold);
         ASSERT_EQ(art.Pictures().size(), static_cast<std::size_t>(art.count() + 1));
         EXPECT_EQ(art.Pictures()[0], nullptr);
+        // For each ink, the first card of this set that shows it.
+        std::map<std::vector<bool>, int> firstWithInk;
         for (int card = 1; card <= art.count(); ++card) {
             SCOPED_TRACE(testing::Message()
                          << (gold ? "gold " : "") << card << " " << CardCaptions::Of(gold)[card]);
@@ -106,6 +116,11 @@
                 for (int x : {0, 1, 2, 3, 106, 107, 108, 109})
                     spill += mask[static_cast<std::size_t>(y) * 110 + x];
             EXPECT_EQ(spill, 0);
+            // Cards of one set may show the same ink only when they share their caption. For ink
+            // not seen before, the first card is this card itself.
+            const int first = firstWithInk.emplace(mask, card).first->second;
+            EXPECT_EQ(CardCaptions::Of(gold)[first], CardCaptions::Of(gold)[card])
+                << "same ink as card " << first;
         }
     }
     // The same caption paints the same ink; another caption does not.
@@ -116,24 +131,37 @@
     EXPECT_NE(CaptionInk(CardArt::Get(false), 42, &a), CaptionInk(CardArt::Get(false), 43, &c));
 }
 
+// Breaks the caption for bold text of 18 pixels on lines 100 pixels wide, and checks that the lines
+// keep its words and fit.
+void CheckCaptionLines(const std::string& caption) {
+    SCOPED_TRACE(caption);
+    const std::string lines = CardArt::CaptionLines(caption, 18, 100);
+    // Whole words are compared in order, so a break inside a word fails just as a lost word does.
+    EXPECT_EQ(Words(lines), Words(caption));
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        eng::Vec2 ink;
+        ASSERT_TRUE(eng::MeasureTextInk(line, 18, true, &ink));
+        // Lines break only between words, so a single long word may be wider than 100; the limit
+        // is asked only of lines that still hold a space and could have been broken again.
+        if (line.find(' ') != std::string::npos) {
+            EXPECT_LE(ink.x, 100) << line;
+        }
+    }
+}
+
 TEST(CardArt, LongCaptionsBreakIntoLinesThatFit) {
     // A caption that fits comes back unchanged, with no line break added.
     EXPECT_EQ(CardArt::CaptionLines("Yeti", 18, 100), "Yeti");
     for (const char* caption : {"Cuerno De La Abundancia", "Rodolfo Majestuoso", "Luchador Enmascarado"}) {
-        std::string lines = CardArt::CaptionLines(caption, 18, 100);
-        EXPECT_NE(lines.find('\n'), std::string::npos) << caption;
-        std::istringstream in(lines);
-        for (std::string line; std::getline(in, line);) {
-            eng::Vec2 ink;
-            ASSERT_TRUE(eng::MeasureTextInk(line, 18, true, &ink));
-            // Lines break only between words, so a single long word may be wider than 100; the
-            // limit is asked only of lines that still hold a space and could have been broken
-            // again.
-            if (line.find(' ') != std::string::npos) {
-                EXPECT_LE(ink.x, 100) << line;
-            }
-        }
-    }
+        EXPECT_NE(CardArt::CaptionLines(caption, 18, 100).find('\n'), std::string::npos) << caption;
+        CheckCaptionLines(caption);
+    }
+}
+
+TEST(CardArt, EveryTableCaptionKeepsItsWordsWhenBroken) {
+    for (bool gold : {false, true})
+        for (const std::string& caption : CardCaptions::Of(gold)) CheckCaptionLines(caption);
 }
 
 // The first texture takes cards 1 to 63 in cells 0 to 62, and the second starts again at cell 0
@@ -158,4 +186,25 @@
     EXPECT_EQ(CardArt::BallMesh(101), CardArt::BallMesh(101));
 }
 
+TEST(CardArt, EveryCardBallIsPrintedInACellOfItsOwn) {
+    // Cells are numbered from 0 on each texture, so only the pair of texture and cell is unique.
+    std::set<std::pair<int, int>> taken;
+    for (int card = 1; card <= CardCaptions::kGoldCards; ++card) {
+        SCOPED_TRACE(card);
+        const int atlas = CardArt::AtlasOf(card), cell = CardArt::CellOf(card);
+        const pictures::AtlasGrid grid = CardArt::BallGrid(atlas);
+        ASSERT_GE(cell, 0);
+        ASSERT_LT(cell, grid.cells());
+        EXPECT_TRUE(taken.emplace(atlas, cell).second) << "cell " << cell << " is used twice";
+        const eng::Vec2 centre = grid.Centre(cell);
+        const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+        for (bool gold : {false, true}) {
+            const CardArt& art = CardArt::Get(gold);
+            // A cell without a ball stays clear, so any paint at its centre means a printed ball.
+            const bool printed = art.BallAtlas(atlas)->Pixel(x, y).a > 0;
+            EXPECT_EQ(printed, card <= art.count()) << (gold ? "gold" : "normal");
+        }
+    }
+}
+
 }  // namespace
